The lifecycle tests leave several documented rules of the frame driver and its clocks unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- the network stage's place in a frame
- a stage callback that throws
- stage callbacks added or removed during a pass
- clock readings inside the physics and trigger stages
- a negative frame delta
- frames measured on the real-time clock
- when quit hooks fire, and that a repeated shutdown does nothing
- whether the driver reports being inside a frame around a refused nested step

Existing checks must stay as strict as they are, and engine behaviour must not change.

The frame driver's header makes more promises than these tests hold it to. It states where the network stage runs, what happens to callbacks added or removed during a pass, that negative deltas count as 0, and that Shutdown runs once until Reset. The time header adds that deltaTime and time read differently inside the fixed stages. A mistake in any of these would go through the lifecycle tests silently, so I want each rule pinned by an expectation that fails when it is broken.

The clearest gap is in the frame order test. It describes itself as covering every stage and message in the documented order, yet its list of registered stages goes from input straight to physics. The documented order puts the network stage directly after input. I register it there with the same helper, so both expected journals gain "network" as their second entry.

For the frame of 0.045 s with a fixed step of 0.02 s, the journal currently starts with "input", "A.Start", "A.FixedUpdate". It should now start with "input", "network", "A.Start", "A.FixedUpdate", and the two fixed steps follow as before. The second frame, of 0.01 s, runs no fixed step and reads "input", "network", "A.Update" and so on. Checking both frames shows that the network stage belongs to the frame and not to the fixed step.

The exception test only throws from a behaviour's onUpdate. The driver's contract gives stage callbacks the same treatment: the exception goes to the log and the frame goes on. I add a throwing input callback to that same test, because input runs before any behaviour message. The existing journal expectation then proves more than it did, since A.Start and everything after it must still appear once the input stage has failed.

For the log I expect two exception entries in total, one containing "boom in input" and the existing one for "boom in update". I use HasContaining for the stage entry because the contract does not fix the exact wording of that line. I also don't check that another callback in the same stage still runs after the failing one. The contract only says the frame goes on, and a test should not demand more than that.

In the shutdown test the quit hook only sets hookRan, which says that it ran but not when. The documented sequence is OnApplicationQuit, then the hooks, then the destruction of scenes and objects. If the hook also writes "hook" to the journal, its position becomes part of the expectation: after "Off.Quit" and before "A.OnDisable". That ordering matters because modules save their state in these hooks, and they may need objects that are still alive. I keep the hookRan check as it is.

The same test can also pin the rule that Shutdown runs once. By the second call the objects are gone, so an empty journal would prove little if only behaviours wrote to it. The hook writes to it as well, so it has to stay registered across that second call. For this reason RemoveQuitHook moves below it. If the driver ran its shutdown twice, the second journal would contain "hook" and the test would fail.

Changing the callback list during a pass needs its own test. The first of three input callbacks removes the second and adds a new one, once. The removed callback comes later in the order, so the rule that it does not run in the current pass is really exercised. The first frame should give "first", "last", and the second "first", "last", "added". A boolean guards the change, because nothing promises that a token is non-zero. Once the remaining callbacks are removed, a third frame should leave an empty journal.

For the clocks, I register one callback for both the physics and trigger stages and another for render. In a 0.045 s frame with a 0.02 s step, the fixed callback must read inFixedTimeStep as true and deltaTime as 0.02, with time equal to fixedTime. The render callback must see the frame's own values again, so deltaTime and time are both 0.045 there. This catches a driver that forgets to leave the fixed step as well as one that never enters it.

The fixed times are collected too, which gives four readings: physics and triggers for each of the two steps. The two readings of one step must agree, and the second step must lie 0.02 s after the first. I compare that difference with a small tolerance because it is a float subtraction. I leave the absolute value of the first reading unchecked, since the declarations don't settle whether fixedTime has already advanced when the first step begins.

A negative delta is easy to get wrong, because it could move game time backwards or skip the frame. After a normal frame of 0.1 s, a Step of -1.0 should still journal "A.Update" and "A.LateUpdate" and bring frameCount to 2. Both deltas read 0, while time and unscaledTime remain at 0.1. The long fixed step from SetUp keeps FixedUpdate out of that journal.

StepRealtime takes its delta from the clock that SetRealtimeClock can replace, so a fake clock makes it deterministic. The first call only sets the reference point, and I don't check its delta, because the contract defines the delta relative to a previous frame. Moving the clock from 10.0 to 10.25 at a time scale of 0.5 must then give an unscaled delta of 0.25 and a scaled one of 0.125. A third call with the clock unmoved must give an unscaled delta of 0 and still count as a frame.

The nested step test already checks the error line and a frame count of 1. I add inFrame readings before, during and after the frame, plus the journal of the whole step. "A.Start", "A.Update", "A.LateUpdate" shows that the refused call triggers no second round of messages and that the outer frame still finishes. The callback now captures a local by reference. That is safe because it only runs during the one Step inside the test body.

I considered a separate test file for the driver, but these tests already have the Recorder journal and the stage helper, and they already cover frame order and shutdown. Extending them keeps each rule next to its neighbours. Stage callbacks and quit hooks survive a Reset, so every one I register has to be removed inside its test, or it would leak into the next. The summary comment at the top should also mention the new subjects.

@@ -3,7 +3,8 @@
  * Recorder writes. TakeJournal empties the journal as it returns it, so each expectation covers
  * just what happened since the last call. Most steps are single frames of FrameDriver, with fixed
  * steps kept out by a long fixed delta except where a test sets its own. The later tests also
- * cover the order of stages in a frame, scaled and real time, shutdown and a refused nested step.
+ * cover the order of stages in a frame, stage callbacks that come and go during a pass, the clocks
+ * inside fixed steps, scaled and real time, shutdown and a refused nested step.
  */
 #include <gmock/gmock.h>
 
@@ -128,10 +129,17 @@
   // LateUpdate in the same frame.
   a->AddComponent<Recorder>()->onUpdate = [] { throw std::runtime_error("boom in update"); };
   b->AddComponent<Recorder>();
+  // A stage callback is held to the same rule. Input comes ahead of every behaviour message, so the
+  // journal below also shows that the frame went on after it.
+  std::uint64_t failing =
+      FrameDriver::AddStage(FrameStage::Input, [] { throw std::runtime_error("boom in input"); });
   TakeJournal();
   LogCapture log;
   FrameDriver::Step(0.1f);
+  FrameDriver::RemoveStage(failing);
+  EXPECT_TRUE(log.HasContaining(LogType::Exception, "boom in input"));
   EXPECT_TRUE(log.Has(LogType::Exception, "boom in update"));
+  EXPECT_EQ(log.Count(LogType::Exception), 2u);
   EXPECT_THAT(TakeJournal(), ElementsAre("A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"));
 }
 
@@ -148,14 +156,21 @@
   EXPECT_FALSE(Application::isFocused());
   EXPECT_TRUE(Application::isPaused());
   bool hookRan = false;
-  std::uint64_t hook = FrameDriver::AddQuitHook([&] { hookRan = true; });
+  std::uint64_t hook = FrameDriver::AddQuitHook([&] {
+    hookRan = true;
+    testsupport::Journal().push_back("hook");
+  });
   // Quit reaches the disabled behaviour too, unlike Pause and Focus. It goes to both before the
-  // first of them is torn down.
+  // first of them is torn down, and the quit hook runs in between, while the objects still live.
   FrameDriver::Shutdown();
+  EXPECT_TRUE(hookRan);
+  EXPECT_THAT(TakeJournal(), ElementsAre("A.Pause(true)", "A.Focus(false)", "A.Quit", "Off.Quit", "hook",
+                                         "A.OnDisable", "A.OnDestroy", "Off.OnDestroy"));
+  // Shutdown runs once until the next reset. The hook is still registered here, so a second run
+  // would leave its line.
+  FrameDriver::Shutdown();
+  EXPECT_THAT(TakeJournal(), IsEmpty());
   FrameDriver::RemoveQuitHook(hook);
-  EXPECT_TRUE(hookRan);
-  EXPECT_THAT(TakeJournal(), ElementsAre("A.Pause(true)", "A.Focus(false)", "A.Quit", "Off.Quit", "A.OnDisable",
-                                         "A.OnDestroy", "Off.OnDestroy"));
 }
 
 // One frame with two fixed steps: every stage and message in the documented order.
@@ -172,6 +187,7 @@
     tokens.push_back(FrameDriver::AddStage(s, [name] { testsupport::Journal().push_back(name); }));
   };
   stage(FrameStage::Input, "input");
+  stage(FrameStage::Network, "network");
   stage(FrameStage::Physics, "physics");
   stage(FrameStage::Triggers, "triggers");
   stage(FrameStage::Animation, "animation");
@@ -194,13 +210,99 @@
   // Physics and triggers follow each FixedUpdate, so they appear twice, while Start comes once
   // ahead of both fixed steps. The coroutine resumes after Update and again after Render.
   EXPECT_THAT(TakeJournal(),
-              ElementsAre("input", "A.Start", "A.FixedUpdate", "physics", "triggers", "A.FixedUpdate", "physics",
-                          "triggers", "A.Update", "routine.next", "animation", "A.LateUpdate", "tweens", "render",
-                          "routine.endOfFrame", "end"));
+              ElementsAre("input", "network", "A.Start", "A.FixedUpdate", "physics", "triggers", "A.FixedUpdate",
+                          "physics", "triggers", "A.Update", "routine.next", "animation", "A.LateUpdate", "tweens",
+                          "render", "routine.endOfFrame", "end"));
   FrameDriver::Step(0.01f);  // the accumulator carries 0.005 s: 0.015 s, no fixed step
-  EXPECT_THAT(TakeJournal(), ElementsAre("input", "A.Update", "routine.next", "animation", "A.LateUpdate", "tweens",
-                                         "render", "routine.endOfFrame", "end"));
+  EXPECT_THAT(TakeJournal(), ElementsAre("input", "network", "A.Update", "routine.next", "animation", "A.LateUpdate",
+                                         "tweens", "render", "routine.endOfFrame", "end"));
   for (auto t : tokens) FrameDriver::RemoveStage(t);
+}
+
+TEST_F(LifecycleTest, StageCallbackRemovedDuringAPassIsSkippedAndAddedOneWaitsForTheNext) {
+  bool changed = false;
+  std::uint64_t removed = 0;
+  std::uint64_t added = 0;
+  std::uint64_t first = FrameDriver::AddStage(FrameStage::Input, [&] {
+    testsupport::Journal().push_back("first");
+    // Only the first pass changes the list.
+    if (changed) return;
+    changed = true;
+    FrameDriver::RemoveStage(removed);
+    added = FrameDriver::AddStage(FrameStage::Input, [] { testsupport::Journal().push_back("added"); });
+  });
+  removed = FrameDriver::AddStage(FrameStage::Input, [] { testsupport::Journal().push_back("removed"); });
+  std::uint64_t last = FrameDriver::AddStage(FrameStage::Input, [] { testsupport::Journal().push_back("last"); });
+
+  FrameDriver::Step(0.1f);
+  EXPECT_THAT(TakeJournal(), ElementsAre("first", "last"));
+  FrameDriver::Step(0.1f);
+  EXPECT_THAT(TakeJournal(), ElementsAre("first", "last", "added"));
+
+  FrameDriver::RemoveStage(first);
+  FrameDriver::RemoveStage(last);
+  FrameDriver::RemoveStage(added);
+  FrameDriver::Step(0.1f);
+  EXPECT_THAT(TakeJournal(), IsEmpty());
+}
+
+TEST_F(LifecycleTest, ClocksReadFixedTimeInsideTheFixedStagesOnly) {
+  Time::set_fixedDeltaTime(0.02f);
+  std::vector<float> fixedTimes;
+  auto readFixed = [&] {
+    EXPECT_TRUE(Time::inFixedTimeStep());
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f);
+    EXPECT_FLOAT_EQ(Time::time(), Time::fixedTime());
+    fixedTimes.push_back(Time::fixedTime());
+  };
+  int renders = 0;
+  std::uint64_t physics = FrameDriver::AddStage(FrameStage::Physics, readFixed);
+  std::uint64_t triggers = FrameDriver::AddStage(FrameStage::Triggers, readFixed);
+  std::uint64_t render = FrameDriver::AddStage(FrameStage::Render, [&] {
+    ++renders;
+    EXPECT_FALSE(Time::inFixedTimeStep());
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.045f);
+    EXPECT_FLOAT_EQ(Time::time(), 0.045f);
+  });
+  FrameDriver::Step(0.045f);  // two fixed steps of 0.02 s
+  FrameDriver::RemoveStage(physics);
+  FrameDriver::RemoveStage(triggers);
+  FrameDriver::RemoveStage(render);
+  EXPECT_EQ(renders, 1);
+  // Physics and triggers of one step share its time; the second step is one fixed delta later.
+  ASSERT_EQ(fixedTimes.size(), 4u);
+  EXPECT_FLOAT_EQ(fixedTimes[0], fixedTimes[1]);
+  EXPECT_FLOAT_EQ(fixedTimes[2], fixedTimes[3]);
+  EXPECT_NEAR(fixedTimes[2] - fixedTimes[0], 0.02f, 1e-5f);
+}
+
+TEST_F(LifecycleTest, NegativeDeltaCountsAsZeroAndTheFrameStillRuns) {
+  GameObject::Create("A")->AddComponent<Recorder>();
+  FrameDriver::Step(0.1f);
+  TakeJournal();
+  FrameDriver::Step(-1.0f);
+  EXPECT_THAT(TakeJournal(), ElementsAre("A.Update", "A.LateUpdate"));
+  EXPECT_EQ(Time::frameCount(), 2);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.0f);
+  EXPECT_FLOAT_EQ(Time::time(), 0.1f);
+  EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.1f);
+}
+
+TEST_F(LifecycleTest, StepRealtimeTakesItsDeltaFromTheRealTimeClock) {
+  double fakeClock = 10.0;
+  Time::SetRealtimeClock([&] { return fakeClock; });
+  // The first frame only sets the point that the next one is measured from.
+  FrameDriver::StepRealtime();
+  Time::set_timeScale(0.5f);
+  fakeClock = 10.25;
+  FrameDriver::StepRealtime();
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.25f);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.125f);
+  // The clock has not moved: a frame of no length, but a frame all the same.
+  FrameDriver::StepRealtime();
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.0f);
+  EXPECT_EQ(Time::frameCount(), 3);
 }
 
 TEST_F(LifecycleTest, TimeIsScaledWhileUnscaledAndRealTimeAreNot) {
@@ -239,12 +341,22 @@
 
 TEST_F(LifecycleTest, StepInsideAFrameIsRefused) {
   GameObject* go = GameObject::Create("A");
+  bool inFrameDuringUpdate = false;
   // The nested call comes from inside Update, while the outer frame is still running. It logs an
   // error and returns, and the frame count of 1 shows that it did not advance time.
-  go->AddComponent<Recorder>()->onUpdate = [] { FrameDriver::Step(0.1f); };
+  go->AddComponent<Recorder>()->onUpdate = [&] {
+    inFrameDuringUpdate = FrameDriver::inFrame();
+    FrameDriver::Step(0.1f);
+  };
+  TakeJournal();
   LogCapture log;
-  FrameDriver::Step(0.1f);
+  EXPECT_FALSE(FrameDriver::inFrame());
+  FrameDriver::Step(0.1f);
+  EXPECT_TRUE(inFrameDuringUpdate);
+  EXPECT_FALSE(FrameDriver::inFrame());
   EXPECT_TRUE(log.Has(LogType::Error, "FrameDriver.Step called during a frame: ignored"));
+  // One round of messages: the refused call sends none, and the outer frame runs to its end.
+  EXPECT_THAT(TakeJournal(), ElementsAre("A.Start", "A.Update", "A.LateUpdate"));
   EXPECT_EQ(Time::frameCount(), 1);
 }
 
